Several audio source tests can pass for the wrong reason. The resume check and the one-shot group check reuse a variable that already holds the expected answer, so an ended channel would go unnoticed. The pause, same-clip and deactivation tests barely look at what is heard or where playback stands, and effect bypass is only tried in one direction. These tests should fail when a channel is lost, restarts or stays audible. Also cover volume and mute changes reaching a main channel and a one-shot that are already playing. Runtime behaviour stays as it is.

The weak point is how these tests read channel state. Channel getters take a pointer, and a handle whose channel has ended answers with an error and leaves the out-value alone. The tests ignore the returned result and reuse one local variable across several reads. A failed read therefore looks exactly like a successful read that returned the previous value.

Two checks are exposed to this. In the resume test, `position` is read after `Pause` and compared with `2 * BlockLength()`, then read again after `Play(0)` and compared with the same number. In the bypass test, `group` receives the main channel's group after `SetBypassEffects(true)`, and the same variable is then passed to the one-shot's `GetChannelGroup` and compared with the same dry group.

Take a block of 1024 frames as an example. After two rendered blocks the first read puts 2048 in `position`. If resuming lost the channel, the second `GetPosition` would write nothing, `position` would still be 2048, and the check would pass. With a fresh variable that starts at the largest `uint32_t`, the same fault compares 4294967295 with 2048 and fails.

The bypass case works the same way. If the one-shot had ended, `group` would keep the dry group left there by the main channel, and the last comparison would succeed without saying anything about the one-shot. Starting from a null group makes that comparison fail, provided that the dry group itself is not null. I therefore assert that each group is real before I compare against it, and I check that the dry and wet groups differ.

The obvious alternative is to assert on the `Result` that each getter returns. That would work, but it puts a second assertion beside every read, and the next person to add a read can forget it. Two small helpers, `MainChannelPosition` and `GroupOf`, each start from a value that no test expects, so the ordinary comparison catches both a wrong answer and a missing one. They also remove the repeated out-parameter lines.

I considered resetting `position` and `group` by hand between reads. That is the smallest change, but it depends on remembering the reset each time, which is exactly what goes wrong today. Returning the value from a function leaves no variable to go stale.

The resume test has a second gap: nothing is rendered between `Pause` and the resuming `Play(0)`. Resuming in place only means something if output time passes during the pause. I render two more blocks there, expect the last sample to be silent, and expect the position still to be two block lengths. A channel that kept running would read 4096 with 1024-frame blocks. The later restart to frame 0 keeps its check.

The same-clip test has a similar hole. It calls `SetAudioClip(&clip)` and only asks `IsPlaying()`, which is also true if the source stops and starts again from the beginning. Rendering two blocks first gives the position a value other than 0, so a restart would show up as 0 instead of two block lengths. The header says that the same clip keeps playing, so the expectation follows from the stated contract. After the switch to the other clip I also expect silence, because a source that merely reports itself stopped could still leave a channel sounding.

For deactivation, the comment says that kept objects play on in mode 1, yet the present check again stops at `IsPlaying()`. I render two blocks after `OnDeactivate(1)` and expect the last sample to be 0.5 times the centre gain, with the position two block lengths in. Once the game object is switched off, the next blocks should be silent. That matters because releasing a group moves its channels to the parent group, so a channel that was not stopped could go on sounding there.

The bypass test's name speaks of moving channels between the two groups, but it only moves them from wet to dry. I check both channels in the wet group first, then in the dry group, and finally in the wet group again after `SetBypassEffects(false)`. The one-shot's starting group is not checked today either, so a one-shot that always played dry would pass. The channel handle is copied once, after asserting that there is exactly one one-shot, so all three readings concern the same channel.

Volume and mute deserve one test with both kinds of channel live at once. The class promises that its settings reach every live channel when they change. I play a constant 0.5 clip on the main channel and the same clip as a one-shot at scale 0.5. The contributions are 0.5 and 0.25, so the last sample is 0.75 times the centre gain. The unequal parts are deliberate, because each partial failure then gives a sum of its own.

Halving the source volume should give 0.25 plus 0.125, which is 0.375. If only the main channel followed, the sum would be 0.5, and if only the one-shot followed, it would be 0.625. Both are far outside the 1e-5 tolerance. Muting should give 0, and unmuting should bring back 0.375 and not 0.75, which also shows that muting does not discard the volume. A muted source still counts as playing, so I check that while it is silent.

I compare only the last float after two rendered blocks, so a short gain ramp inside the first block would not matter. At 1024 frames per block the new test renders eight blocks, or 8192 frames, well short of the clip's 44100. I leave pitch out: its effect on the position probably depends on resampling details, and an exact frame count there would be a guess.

All of this stays within the tests. The checks that exist today remain in the same or a stricter form, and no runtime behaviour changes. What still has to be confirmed by running the suite is that the mixer goes fully silent within two blocks of a pause, a mute or a stop. I expect it does, since none of these calls is described as fading.

@@ -27,6 +27,24 @@
     return left;
 }
 
+// The main channel's place in its clip, in PCM frames. An ended channel leaves the out-value alone,
+// so every reading starts from a number no test expects: a lost channel can not pass for one that
+// kept its place.
+uint32_t MainChannelPosition(const AudioSource& source)
+{
+    uint32_t position = std::numeric_limits<uint32_t>::max();
+    source.GetMainChannel().GetPosition(&position, Audio::kTimeUnitPCM);
+    return position;
+}
+
+// The group a channel plays into. It stays null for an ended channel, for the same reason.
+Audio::ChannelGroup GroupOf(const Audio::Channel& channel)
+{
+    Audio::ChannelGroup group;
+    channel.GetChannelGroup(&group);
+    return group;
+}
+
 TEST_F(AudioTest, PlayOnAPausedSourceResumesInPlaceAndOnAPlayingOneRestarts)
 {
     AudioManager& manager = StartManager();
@@ -38,20 +56,19 @@
     Render(2);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
-    uint32_t position = 0;
-    source.GetMainChannel().GetPosition(&position, Audio::kTimeUnitPCM);
     // The position is in PCM frames and one clip frame is used per output frame, so two rendered
     // blocks leave it at exactly two block lengths.
-    EXPECT_EQ(position, 2 * BlockLength());
-    source.Play(0);
-    EXPECT_TRUE(source.IsPlaying());
-    source.GetMainChannel().GetPosition(&position, Audio::kTimeUnitPCM);
-    EXPECT_EQ(position, 2 * BlockLength());
+    EXPECT_EQ(MainChannelPosition(source), 2 * BlockLength());
+    // Output time goes by during the pause: the blocks are silent and the position does not move.
+    EXPECT_NEAR(Render(2).back(), 0.0F, 1e-6);
+    EXPECT_EQ(MainChannelPosition(source), 2 * BlockLength());
+    source.Play(0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(MainChannelPosition(source), 2 * BlockLength());
     // The source is playing by now, so the same call that resumed it a moment ago takes it back to
     // frame 0. No Update or Render is needed for the new position to show.
     source.Play(0);
-    source.GetMainChannel().GetPosition(&position, Audio::kTimeUnitPCM);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(MainChannelPosition(source), 0u);
 }
 
 TEST_F(AudioTest, OneShotsScaleWithTheSourceVolumeAndKeepPlayingWhenItPauses)
@@ -72,6 +89,30 @@
     // reaches one-shots already under way, without a manager Update, and Pause does not silence
     // them.
     EXPECT_NEAR(out.back(), 0.5F * CenterGain(), 1e-5);
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachTheMainChannelAndARunningOneShot)
+{
+    AudioManager& manager = StartManager();
+    AudioClip& clip = MakeClip("Hum", EncodeConstantWav(0.5F, 44100));
+    AudioSource& source = AddSource(MakeObject("Speaker"), &clip);
+    source.Play(0);
+    source.PlayOneShot(clip, 0.5F);
+    manager.Update();
+    // The main channel brings 0.5 and the one-shot 0.5 x 0.5 = 0.25. The parts differ, so a
+    // setting that reaches only one of the two channels gives a sum of its own.
+    EXPECT_NEAR(Render(2).back(), 0.75F * CenterGain(), 1e-5);
+    // Half of both parts is 0.25 + 0.125. Had only the main channel followed, the sum would be
+    // 0.5, and with only the one-shot 0.625.
+    source.SetVolume(0.5F);
+    EXPECT_NEAR(Render(2).back(), 0.375F * CenterGain(), 1e-5);
+    // A muted source is silent but still counts as playing.
+    source.SetMute(true);
+    EXPECT_NEAR(Render(2).back(), 0.0F, 1e-6);
+    EXPECT_TRUE(source.IsPlaying());
+    // Both channels come back at the volume they had before the mute.
+    source.SetMute(false);
+    EXPECT_NEAR(Render(2).back(), 0.375F * CenterGain(), 1e-5);
 }
 
 TEST_F(AudioTest, StoredSettingsAreCheckedWithNonFiniteValuesTakingTheirDefaults)
@@ -144,20 +185,28 @@
     // move.
     source.PlayOneShot(clip, 1.0F);
     manager.Update();
-    Audio::ChannelGroup group;
-    source.GetMainChannel().GetChannelGroup(&group);
-    EXPECT_TRUE(group == source.GetWetGroup());
+    ASSERT_EQ(source.GetOneShots().size(), 1u);
+    const Audio::Channel oneShot = source.GetOneShots()[0]->channel;
+    // An ended channel reads as the null group, so the group it is compared with has to be real.
+    ASSERT_FALSE(source.GetWetGroup().IsNull());
+    EXPECT_TRUE(GroupOf(source.GetMainChannel()) == source.GetWetGroup());
+    EXPECT_TRUE(GroupOf(oneShot) == source.GetWetGroup());
     // The move happens inside this call: the groups are read straight afterwards with no Update
     // between.
     source.SetBypassEffects(true);
-    source.GetMainChannel().GetChannelGroup(&group);
-    EXPECT_TRUE(group == source.GetDryGroup());
-    source.GetOneShots()[0]->channel.GetChannelGroup(&group);
-    EXPECT_TRUE(group == source.GetDryGroup());
+    ASSERT_FALSE(source.GetDryGroup().IsNull());
+    EXPECT_FALSE(source.GetDryGroup() == source.GetWetGroup());
+    EXPECT_TRUE(GroupOf(source.GetMainChannel()) == source.GetDryGroup());
+    EXPECT_TRUE(GroupOf(oneShot) == source.GetDryGroup());
     Audio::ChannelGroup parent;
     source.GetDryGroup().GetParentGroup(&parent);
     // Bypassed sound still passes through the master group, because the dry group is its child.
     EXPECT_TRUE(parent == manager.GetMasterGroup());
+    // Switching the bypass off takes the same two channels back, again without an Update.
+    source.SetBypassEffects(false);
+    ASSERT_FALSE(source.GetWetGroup().IsNull());
+    EXPECT_TRUE(GroupOf(source.GetMainChannel()) == source.GetWetGroup());
+    EXPECT_TRUE(GroupOf(oneShot) == source.GetWetGroup());
 }
 
 TEST_F(AudioTest, SettingTheSameClipKeepsPlayingAndAnotherStops)
@@ -168,10 +217,15 @@
     AudioSource& source = AddSource(MakeObject("Speaker"), &clip);
     source.Play(0);
     manager.Update();
+    // Two blocks in, a restart would show as position 0.
+    Render(2);
     source.SetAudioClip(&clip);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(MainChannelPosition(source), 2 * BlockLength());
     source.SetAudioClip(&other);
     EXPECT_FALSE(source.IsPlaying());
+    // The old clip is not left sounding behind the stopped source.
+    EXPECT_NEAR(Render(2).back(), 0.0F, 1e-6);
     // Changing the clip also takes the source out of the manager's list at once, without waiting
     // for an Update.
     EXPECT_EQ(manager.GetPlayingSources().Count(), 0);
@@ -232,10 +286,16 @@
     source.OnDeactivate(1);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FALSE(source.GetWetGroup().IsNull());
+    // Playing on means being heard and moving through the clip.
+    EXPECT_NEAR(Render(2).back(), 0.5F * CenterGain(), 1e-5);
+    EXPECT_EQ(MainChannelPosition(source), 2 * BlockLength());
     // Unlike the mode 1 call above, switching the game object off stops the source and leaves both
     // group handles null.
     speaker.SetActiveRecursively(false);
     EXPECT_FALSE(source.IsPlaying());
+    // A released group hands its channels to its parent, so one that was not stopped would still
+    // be heard here.
+    EXPECT_NEAR(Render(2).back(), 0.0F, 1e-6);
     EXPECT_TRUE(source.GetWetGroup().IsNull());
     EXPECT_TRUE(source.GetDryGroup().IsNull());
 }
